In cut mode the marked rectangle can be adjusted after marking only with the mouse, and Escape is the only key that does anything. Hitting an exact picture row or column by hand is tedious, above all in a zoomed picture. The arrow keys should move the rectangle by about one picture pixel, Shift with an arrow should move its right or bottom edge, and Ctrl should make either step ten times larger. The keys must not push the rectangle off the picture or shrink it to nothing. Typing in the size edits must stay undisturbed, while pressing the picture or frame, or picking a selection button, returns the arrows to the rectangle. Tooltips on the readouts should explain the keys.

In cut mode FormKeyDown acts on one key only: Escape calls CancelButtonClick, and everything else falls off the end of the function. Adjusting a marked rectangle is therefore a mouse job. The readouts show picture coordinates, so the user can see that x0 is off by two, but correcting it means dragging the frame by exactly the right distance.

The arrow keys are the natural control for this, and they are free, because the window takes every key in cut mode and ignores them. I let a plain arrow move the rectangle and Shift with an arrow move the right or bottom edge, while the left and top edges stay put. Ctrl enlarges either step from one picture pixel to ten. A separate key for the left and top edges is not needed, because moving first and stretching afterwards reaches any rectangle.

The main decision is the unit of a step. selection_ is held in display pixels, so adding 1 to its left would be a quarter of a picture pixel when a picture 400 wide is shown 1600 wide, and four presses would be needed before x0 reliably changes. The user thinks in picture pixels, so DisplayStep converts a count of picture pixels into display pixels from the displayed and the source length of that side. For 400 shown as 1600, one picture pixel gives a step of 4 and ten give 40.

DisplayStep rounds up, and it does so in integers. When a picture 3000 wide is shown 1024 wide, a single display pixel already covers almost three picture pixels, and rounding down would give a step of 0 and a dead key. Rounding up gives 1, and Ctrl gives 4 instead of 3.4. At an enlargement that is not a whole number, a step is slightly more than one picture pixel, which I accept because every unobstructed press then covers at least one. Using Rx and Ry with a floating-point ceiling would also work, but the integer form has no rounding error to consider.

As an example, take a rectangle at left 10 and top 10, 40 wide and 30 high, on a picture 400 by 300 shown at its own size. Today the Right key leaves it at left 10. With the new handling, Right gives left 11, Ctrl with Right gives left 20, and Shift with Right keeps left 10 and gives width 41. All of these go through SetSelection, so the frame and the readouts follow without extra code.

The keys stop at the edge of the picture. RoomToMove limits a step to the space that is left. With left 357 and width 40 on a display 400 wide, Ctrl with Right would want 10, but only 3 pixels remain, so the result is left 360. I prefer a shortened step to a refused one, since the user then lands exactly on the border.

The frame can already stick out of the picture, because a mouse drag adds the pointer distance to left and top without any limit. A simple clamp of the whole rectangle would make it jump back on the first key press, possibly on an axis that the user did not touch. Limiting only the step avoids this: a key never pushes the rectangle further out, but the key that points back to the picture works as usual. A rectangle larger than the picture on both sides of an axis does not move along that axis, and Shift with Left or Up can still pull in its far edge.

Shrinking needs a lower bound too, because a selection with zero width or height blanks the readouts. The program's tests treat a selection one column wide as having x0 equal to x1, and the cut is probably refused for it. So I stop shrinking at two picture pixels, and at no less than two display pixels when the picture is reduced. A rectangle that the mouse has already made smaller is left alone and can only be grown by the keys.

A drag up or to the left stores a negative width or height. For a plain move this does not matter: MovedBy measures the room on the upright rectangle, then shifts the stored left and top and keeps the signs. For stretching, the right edge has to be the edge on the right, so StretchedBy continues with the upright form. SetSelection already computes that form for the frame geometry, so I put the calculation in Upright and use it there as well. Left 100 with width -30 still puts the frame at 70, 30 wide.

Keys during a mouse drag need a decision. ShapeEvent takes the snapshot shapeAtPress_ at the press and probably applies each later mouse move to it, so a key press in the middle would be overwritten by the next move. The same holds for a fresh selection, which is stretched from the press point. I therefore ignore the arrows while selecting_, moving_ or resizing_ is set. Escape is tested before that and keeps cancelling at any time.

Focus is the less obvious part. A focused line edit uses Left and Right for its text cursor but passes Up and Down on to its parents, so they would arrive in FormKeyDown and move the frame while the user is typing a number. I return early when Edit1 or Edit2 has the focus. That alone would leave the arrows stuck in the edit after a size has been typed, so a press on the picture in cut mode, or on the frame, now gives the focus back to the window.

Picking one of the selection buttons needs the same treatment, because clicking a QToolButton does not take the focus by default. Someone who typed a size and then chose a preset would otherwise still have the arrows in the edit. There I move the focus only when an edit holds it. Someone who reaches the buttons with Tab then keeps their place in the tab order.

Keys that nobody knows about are of little use, so the readout labels get a tooltip that describes the three combinations. I put it there because the readouts are where someone looks who cares about exact coordinates. A tooltip on the frame itself would cover the picture during the work. No checked button changes when the keys alter a rectangle; the arrows only adjust the result of whichever choice was made.

A test should call FormKeyDown with constructed key events after SetSelection and with the frame shown. It should pin down the step at the picture's own size and at a larger zoom, the shortened step at each border, the smallest size under Shift with Left, and a negative selection in both modes. It should also check that an arrow does nothing when no rectangle is marked, and that Escape still rejects the dialog. The test for the way focus returns from the edits needs a shown, active window, so it probably belongs in a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Shows one picture centred on a black window over the whole screen and, in cut mode, copies a
  * marked rectangle of it to the clipboard. The constructor builds all controls, then ShowImage or
- * PrepareCutMode picks the mode and places the picture. Palette buttons, size edits and mouse
- * drags all end in SetSelection, which keeps the rectangle in display pixels, moves the frame and
- * has the readout labels filled with picture coordinates. CutButtonClick reads those labels back
- * and cuts from the source picture, not from the scaled one on display.
+ * PrepareCutMode picks the mode and places the picture. Palette buttons, size edits, mouse drags
+ * and arrow keys all end in SetSelection, which keeps the rectangle in display pixels, moves the
+ * frame and has the readout labels filled with picture coordinates. CutButtonClick reads those
+ * labels back and cuts from the source picture, not from the scaled one on display.
  */
 #include "browser/TFullScreenView.h"
 
@@ -76,6 +76,74 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Picture pixels per press of an arrow key while Ctrl is held; without Ctrl it is one.
+constexpr int kLargeKeyStep = 10;
+
+// The same rectangle with a positive size, whichever way it was dragged: left 100 with width -30
+// becomes left 70 with width 30.
+Selection Upright(const Selection& s)
+{
+    return {std::min(s.left, s.left + s.width), std::min(s.top, s.top + s.height), std::abs(s.width),
+            std::abs(s.height)};
+}
+
+// The direction of an arrow key, with y growing downwards. Every other key gives the null point.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The display pixels that cover count picture pixels along a side shown display long and source
+// long in the picture. Rounded up, so that a reduced picture still gives a step of at least 1:
+// 400 shown as 1600 gives 4 for one picture pixel, 3000 shown as 1024 gives 1.
+int DisplayStep(int count, int display, int source)
+{
+    return (count * display + source - 1) / source;
+}
+
+// The part of step that a span may move along one axis without going past 0 or limit. A span that
+// already sticks out on one side is not pushed further out there, but may come back.
+int RoomToMove(int start, int length, int step, int limit)
+{
+    if (step < 0) return -std::min(-step, std::max(start, 0));
+    return std::min(step, std::max(limit - (start + length), 0));
+}
+
+// The same for the far end of a span whose start stays: it grows up to limit and shrinks down to
+// the length smallest. A span that is shorter already does not shrink.
+int RoomToStretch(int start, int length, int step, int limit, int smallest)
+{
+    if (step < 0) return -std::min(-step, std::max(length - smallest, 0));
+    return std::min(step, std::max(limit - (start + length), 0));
+}
+
+// The selection moved by step and stopped at the edges of the picture. The signs of its width and
+// height are kept.
+Selection MovedBy(const Selection& selection, QPoint step, ScreenSize display)
+{
+    const Selection frame = Upright(selection);
+    Selection moved = selection;
+    moved.left += RoomToMove(frame.left, frame.width, step.x(), display.width);
+    moved.top += RoomToMove(frame.top, frame.height, step.y(), display.height);
+    return moved;
+}
+
+// The selection with its right and bottom edges moved by step. The result is always upright,
+// because after a drag to the left the stored width would point away from the right edge.
+Selection StretchedBy(const Selection& selection, QPoint step, ScreenSize display, ScreenSize smallest)
+{
+    Selection s = Upright(selection);
+    s.width += RoomToStretch(s.left, s.width, step.x(), display.width, smallest.width);
+    s.height += RoomToStretch(s.top, s.height, step.y(), display.height, smallest.height);
+    return s;
 }
 
 // The picture resized to size for the display: plain scaling for palette pictures, the
@@ -247,6 +315,10 @@
                               QStringLiteral("y1"), QStringLiteral("幅"), QStringLiteral("高")};
     for (int i = 0; i < 6; ++i) {
         *texts[i] = MakeReadout(CutPanel, names[i]);
+        // The keys of FormKeyDown are explained where their effect can be read off.
+        (*texts[i])->setToolTip(QStringLiteral("矢印キー：選択範囲を移動\n"
+                                               "Shift＋矢印キー：右端・下端を移動\n"
+                                               "Ctrlを加えると10ピクセル単位"));
         readouts->addWidget(new QLabel(labels[i], CutPanel), i, 0);
         readouts->addWidget(*texts[i], i, 1);
     }
@@ -412,9 +484,8 @@
 void TFullScreenView::SetSelection(const Selection& selection)
 {
     selection_ = selection;
-    const int left = std::min(selection.left, selection.left + selection.width);
-    const int top = std::min(selection.top, selection.top + selection.height);
-    CutShape->setGeometry(Image->x() + left, Image->y() + top, std::abs(selection.width), std::abs(selection.height));
+    const Selection frame = Upright(selection);
+    CutShape->setGeometry(Image->x() + frame.left, Image->y() + frame.top, frame.width, frame.height);
     UpdateReadout();
 }
 
@@ -436,6 +507,9 @@
     if (!cutMode_) return;
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
         b->setChecked(b == sender);
+    // A click on a tool button leaves the focus where it was. It is taken from a size edit here, so
+    // that the arrow keys work on the new selection; a button reached with Tab keeps it.
+    if (Edit1->hasFocus() || Edit2->hasFocus()) setFocus();
     struct Preset {
         QToolButton* button;
         int width, height;
@@ -556,6 +630,8 @@
         done(QDialog::Rejected);
         return;
     }
+    // Ends typing in a size edit, so that the arrow keys reach FormKeyDown again.
+    setFocus();
     pressPoint_ = event->position().toPoint();
     // With the whole picture, a preset or a typed size chosen, a press on the picture must not
     // replace that rectangle.
@@ -596,9 +672,35 @@
         done(QDialog::Rejected);
         return;
     }
-    // Other keys end here without effect. The base dialog's key handling is not called, so its own
-    // Enter and Escape actions do not run.
-    if (event->key() == Qt::Key_Escape) CancelButtonClick();
+    // Keys other than Escape and the arrows end here without effect. The base dialog's key handling
+    // is not called, so its own Enter and Escape actions do not run.
+    if (event->key() == Qt::Key_Escape) {
+        CancelButtonClick();
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull()) return;
+    // A line edit passes Up and Down on to its parents. They must not move the frame while a size
+    // is being typed.
+    if (Edit1->hasFocus() || Edit2->hasFocus()) return;
+    // A mouse drag works from the state at its press, so its next move would undo the key.
+    if (selecting_ || moving_ || resizing_) return;
+    // Nothing is marked, or a click without a drag has left an empty rectangle.
+    if (CutShape->isHidden() || selection_.width == 0 || selection_.height == 0) return;
+
+    // Steps are counted in picture pixels, like the readouts, and converted for each side.
+    const int count = event->modifiers().testFlag(Qt::ControlModifier) ? kLargeKeyStep : 1;
+    const QPoint step(direction.x() * DisplayStep(count, display_.width, sourceWidth_),
+                      direction.y() * DisplayStep(count, display_.height, sourceHeight_));
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SetSelection(MovedBy(selection_, step, display_));
+        return;
+    }
+    // Two pixels each way, in the picture and on the display, keep the corners apart: a rectangle
+    // with both corners in one column or row is too flat to cut.
+    const ScreenSize smallest{std::max(2, DisplayStep(2, display_.width, sourceWidth_)),
+                              std::max(2, DisplayStep(2, display_.height, sourceHeight_))};
+    SetSelection(StretchedBy(selection_, step, display_, smallest));
 }
 
 // Left drag moves the frame and right drag resizes it. The cast holds because eventFilter sends
@@ -611,6 +713,8 @@
     const QPoint global = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // As for a press on the picture: the arrow keys belong to the frame from here on.
+        setFocus();
         shapePress_ = global;
         // Each move is applied to this snapshot and not to the last step, so the frame follows the
         // pointer without adding up errors.
